The lifecycle tests say little about starting the same engine a second time. The one test that does so counts stop lines and opened link areas, so a second run that never reaches a cycle would still pass. Please cover repeated starts properly: the second run performs its cycle, stop and refresh requests left from the earlier run are dropped, cycle numbers begin at 1 again, settings changed between runs are used, and a start made while the simulator was missing can be followed by a working one. Users stop and start the same engine, so this matters.

The engine is built to be started more than once. The comment on start() in its header says that an ended worker is joined first and that stop and refresh requests made before are dropped, and CycleEndFn promises the number of cycles "this start" has run. The tests pin most of this down for a first start only, so a regression that shows up on the second start has a good chance of going unnoticed.

The test that does start twice ends with two checks: two "[INFO] Engine stopped." lines and two area names on the simulated link. Both can hold without any weather work. Suppose the second worker opens its link, finds a leftover stop request and leaves. The log then has two stopped lines, the link has two areas, and only the first run has logged its cycle line. The present checks accept that, although it is exactly the failure a restart is likely to have.

I therefore add a third count to that test, for the line "[INFO] --- Cycle (3 stations) ---". In the scenario above the count is 1 where 2 is expected, so the test fails. With a correct engine each of the two runs does one cycle and the count is 2. The two existing checks stay as they are, because they still say something about the link and about the end of each run.

The cycle line is now needed in several tests, and it is a literal whose spelling matters. I give it the name kThreeStationCycle next to Lines and use it in RequestsMadeBeforeStartAreDropped as well, where the literal stands today. The value is unchanged, so that test checks the same thing as before. If the wording of the line ever changes, there is one place to follow it.

The new tests all repeat one step: start the engine, then wait until one more stop callback has arrived. waitForStops takes the total number of callbacks and not the number since the last wait, so a test that starts three times has to pass 1, 2 and 3 by hand. A wrong number there is dangerous, because waiting for 1 after the second start would probably return at once. I put the step into the fixture as runToItsEnd(), which keeps the total in runs. It returns the AssertionResult of waitForStops, so a timeout still prints how many callbacks came.

An alternative is a loop around EngineRig::run, but its comment says that it starts a new engine each time, and a new engine has none of the state I want to test. Changing the kit is not needed either, since callbacks(), seams() and waitForStops() already offer enough. The helper belongs in this fixture because only the lifecycle tests care about several runs of one object.

For leftover requests there are two ways in, and I want both. In RequestsMadeBetweenTwoRunsAreDropped the test thread calls requestStop() and requestRefresh() after the first run has ended and before the second start. In the other test the hook asks for a refresh at the end of the only cycle, just before the rig stops the engine, so the request is still pending when the worker leaves. In both cases I expect two cycle lines and no "[WARN] --- REFRESH ---" line. If start() kept the stop request, the cycle count would be 1; if it kept the refresh request, the refresh line would appear.

The cycle number needs a little more care. I want the number the engine itself hands out, so EachStartCountsItsCyclesFromOne takes the rig's seams for the transport and the clocks and replaces only onCycleEnd. The new function records the number and requests a stop once it is 2 or more. Two runs then give 1, 2, 1, 2. If the engine carried its count on, the second run would report 3 and stop there, giving 1, 2, 3. The comparison with >= matters here: with == the carried-on count would pass 2 and the test would hang until its time limit instead of failing with a readable list.

Settings are the next thing that lives longer than a run. updateSettings promises that the next cycle works from the new record, and between runs that next cycle belongs to the next start. The test runs once with the default source, sets the source to noaa, runs again and expects exactly one line about the switch. It then runs a third time without touching the settings and still expects one. That last run distinguishes a source that is kept across starts from one that is selected anew, and announced anew, at each start.

The last case is the one a user probably meets most often: Start is pressed before the simulator is up, and again once it is. With setRunning(false) the first run ends with no cycle line, no stopped line and no area on the link, since the client looks for the window before it creates an area. After setRunning(true) the same engine has to run a normal cycle. I expect one cycle line, one stopped line and one area name, and no live area once the engine is gone. The run count in the helper still goes to 2, because the failed run reports its end too.

In that test I deliberately leave the error lines of the failed attempt unchecked. Their exact text is a matter for a test of the failed start itself, and repeating it would tie this test to wording it does not care about. What it needs to know is that the failed attempt leaves nothing behind that stops the next one.

Threads need a look, because the tests read and change rig state while an engine object still exists. The stop callback is the last thing the engine reports from a worker, and the test wakes through the rig's wait, so calling setRunning(true) after runToItsEnd() does not compete with a running worker. The recorded cycle numbers are a plain vector that only the worker writes, and the test reads them after rig.engine.reset(), which joins it. The same goes for liveAreas(), as the link is certain to be closed only by then.

isRunning() also matters to the helper. start() is ignored while the engine runs, so if the flag were still true when the callback arrives, the second start could be lost. IsNotRunningOnceItReportedItsEnd exists for that guarantee, and the helper depends on it. If it broke, the restart tests would fail in waitForStops with the number of callbacks seen, which points in the right direction.

All of these expectations rest on the header's comments and on log texts that this suite already uses, so I expect them to pass with the engine as it stands. No sleeps in real time are involved, since the rig's clock is virtual, and each run is at most two cycles long. The summary at the top should also mention that a further start is a run of its own, because that is now part of what the tests pin down.

@@ -5,7 +5,8 @@
  * test hold the worker or change settings between cycles. The checks read the log lines, the count
  * of stop callbacks and the shared areas opened on the simulated link. Together they pin down that
  * start is ignored while running, that requests sent before start are dropped, that an ended
- * worker is joined before a new one, and that destruction stops a running engine.
+ * worker is joined before a new one, that a further start of the same engine is a run of its own,
+ * and that destruction stops a running engine.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 using test::EngineRig;
 using Lines = std::vector<std::string>;
+
+// The log line of a cycle that works from EngineRig::threeStations().
+constexpr const char* kThreeStationCycle = "[INFO] --- Cycle (3 stations) ---";
 
 // An IPC transport whose first step fails unexpectedly.
 class BrokenIpcTransport final : public IpcTransport {
@@ -46,7 +50,17 @@
         return *rig.engine;
     }
 
+    // Starts the rig's engine and waits until this run has reported its end, too. waitForStops
+    // counts the callbacks of all runs, so the total is kept here.
+    testing::AssertionResult runToItsEnd() {
+        ++runs;
+        rig.engine->start();
+        return rig.waitForStops(runs);
+    }
+
     EngineRig rig;
+    // The runs started through runToItsEnd so far.
+    int runs = 0;
 };
 
 TEST_F(EngineLifecycle, ConstructionNamesTheSourceAndStartsNothing) {
@@ -81,7 +95,7 @@
     engine.requestRefresh();
     engine.start();
     ASSERT_TRUE(rig.waitForStops(1));
-    EXPECT_EQ(rig.count("[INFO] --- Cycle (3 stations) ---"), 1);
+    EXPECT_EQ(rig.count(kThreeStationCycle), 1);
     EXPECT_EQ(rig.count("[WARN] --- REFRESH ---"), 0);
 }
 
@@ -96,6 +110,25 @@
     EXPECT_EQ(rig.logLines(), (Lines{"[INFO] Weather source: openmeteo", "[ERROR] FSUIPC connection failed.",
                                      "[ERROR] Cannot open FSUIPC"}));
     EXPECT_EQ(rig.stops, 1);
+}
+
+TEST_F(EngineLifecycle, AStartAfterTheSimulatorWasMissingRunsNormally) {
+    rig.ipc->setRunning(false);
+    makeEngine(1);
+    ASSERT_TRUE(runToItsEnd());
+    // The failed attempt gets no further than looking for the simulator.
+    EXPECT_EQ(rig.count(kThreeStationCycle), 0);
+    EXPECT_EQ(rig.count("[INFO] Engine stopped."), 0);
+    EXPECT_TRUE(rig.ipc->areaNames().empty());
+
+    // The simulator has come up: the same engine must now do its cycle and end as usual.
+    rig.ipc->setRunning(true);
+    ASSERT_TRUE(runToItsEnd());
+    rig.engine.reset();
+    EXPECT_EQ(rig.count(kThreeStationCycle), 1);
+    EXPECT_EQ(rig.count("[INFO] Engine stopped."), 1);
+    EXPECT_EQ(rig.ipc->areaNames().size(), 1u);
+    EXPECT_EQ(rig.ipc->liveAreas(), 0u) << "the simulator link is closed";
 }
 
 TEST_F(EngineLifecycle, IsNotRunningOnceItReportedItsEnd) {
@@ -130,6 +163,46 @@
     rig.engine.reset();
     EXPECT_EQ(rig.count("[INFO] Engine stopped."), 2);
     EXPECT_EQ(rig.ipc->areaNames().size(), 2u);
+    // A worker that opened the link and left at once would pass the two checks above.
+    EXPECT_EQ(rig.count(kThreeStationCycle), 2);
+}
+
+TEST_F(EngineLifecycle, RequestsMadeBetweenTwoRunsAreDropped) {
+    Engine& engine = makeEngine(1);
+    ASSERT_TRUE(runToItsEnd());
+    engine.requestStop();
+    engine.requestRefresh();
+    ASSERT_TRUE(runToItsEnd());
+    EXPECT_EQ(rig.count(kThreeStationCycle), 2);
+    EXPECT_EQ(rig.count("[WARN] --- REFRESH ---"), 0);
+}
+
+TEST_F(EngineLifecycle, ARefreshPendingAtTheStopIsNotServedByTheNextStart) {
+    // The rig stops the engine right after the hook, so no cycle of the same run can serve the
+    // request.
+    makeEngine(1, [](Engine& e, int) { e.requestRefresh(); });
+    ASSERT_TRUE(runToItsEnd());
+    ASSERT_TRUE(runToItsEnd());
+    EXPECT_EQ(rig.count(kThreeStationCycle), 2);
+    EXPECT_EQ(rig.count("[WARN] --- REFRESH ---"), 0);
+}
+
+TEST_F(EngineLifecycle, EachStartCountsItsCyclesFromOne) {
+    std::vector<int> cycles;
+    EngineSeams seams = rig.seams(2, nullptr);
+    // Takes the number straight from the engine. A count carried on from the first run would stop
+    // the second one at 3 instead of letting it run on.
+    seams.onCycleEnd = [&](int cycle) {
+        cycles.push_back(cycle);
+        if (cycle >= 2) {
+            rig.engine->requestStop();
+        }
+    };
+    rig.engine = std::make_unique<Engine>(rig.airports, EngineRig::threeStations(), rig.callbacks(), seams);
+    ASSERT_TRUE(runToItsEnd());
+    ASSERT_TRUE(runToItsEnd());
+    rig.engine.reset();
+    EXPECT_EQ(cycles, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(EngineLifecycle, AFailureOutsideTheCycleIsFatal) {
@@ -178,6 +251,20 @@
     EXPECT_EQ(rig.count("[OK] Switched weather source \xE2\x86\x92 nosuch"), 1);
     // Four points in each of the three cycles shows the default source still serving.
     EXPECT_EQ(rig.count("[OK] NWI: 4 points activated"), 3) << "the default source serves it";
+}
+
+TEST_F(EngineLifecycle, SettingsChangedBetweenRunsServeTheNextStart) {
+    const std::string switched = "[OK] Switched weather source \xE2\x86\x92 noaa";
+    Engine& engine = makeEngine(1);
+    ASSERT_TRUE(runToItsEnd());
+    EngineSettings settings = EngineRig::threeStations();
+    settings.source = "noaa";
+    engine.updateSettings(settings);
+    ASSERT_TRUE(runToItsEnd());
+    EXPECT_EQ(rig.count(switched), 1);
+    // The source is kept from run to run, so a third start has nothing to switch.
+    ASSERT_TRUE(runToItsEnd());
+    EXPECT_EQ(rig.count(switched), 1);
 }
 
 TEST_F(EngineLifecycle, WithoutALogFunctionEverythingElseIsTheSame) {
